vfdctl lines up its text output by byte length, so a file name with an accented letter pushes the columns apart. When diff compares "Küche.vfd" with "Lager.vfd", the two values under each caption start one column apart, although both names have nine characters. Names in UTF-8 with accented letters should line up like plain ASCII names, because those two lines are meant to be compared by eye. Output for plain ASCII names must stay as it is.

The fault is in how text is measured. padded compares text.size() with the requested width and appends the difference in spaces, and std::string::size() counts bytes. The widths for download and diff are also maxima of size(). For ASCII names a byte is a character, so everything agrees. In UTF-8 an accented letter takes two bytes but occupies one column, so padded believes the text is wider than it looks and adds too few spaces.

Take diff with inv.file "Küche.vfd" and secondName "Lager.vfd". The first is 10 bytes and the second 9, so width is 10. padded leaves the first name alone and gives the second one space. After the two-space separator, the first value starts one column to the left of the second, although both names are nine characters long. Counting characters makes width 9, neither name gets padding, and the values start in the same column. For ASCII port texts such as "COM3" and "/dev/ttyUSB0" the counts are 4 and 12 under both rules, so the first still gets eight spaces.

I count characters by counting every byte except the UTF-8 continuation bytes, the ones whose top two bits are 10. std::count_if does that in a few lines, and <algorithm> is already needed here for std::max. The alternative is wcwidth, which measures terminal cells, but it depends on the process locale and on a conversion to wide characters, and it is not standard C++. That is too much machinery for aligning two names. The cost is that a double-width character or a combining mark still counts as one, so I claim no more than a character count.

The count has to be used in padded and also where the widths are computed. Changing padded alone would bring the rows into line, but the column would be as wide as the longest byte length, with stray spaces after the names. So the maxima in download and diff use the same measure. Any other caller of padded that still passes a byte length stays aligned, because a byte length is never smaller than the character count. A file name that is not valid UTF-8 does no harm either: the count may be off, but it cannot exceed the number of bytes, and padded still never truncates. The count is checked to be below the width before the append, so the subtraction cannot wrap.

A test should run diff on two differing files named "Küche.vfd" and "Lager.vfd" and check that each name is followed by exactly two spaces and then its value. A second case with names of different character counts, one of them accented, should check that the shorter name is filled up to the longer by characters. A case with ASCII names of different lengths should pin the present spacing. The download column deserves a similar check with a port text that contains an accented letter, since its width goes through the same measure.

@@ -52,11 +52,22 @@
         .set("errors", std::move(errors));
 }
 
-// Pads on the right with spaces and never truncates. For example, "COM3" at width 6 becomes "COM3
-// ", while text already 6 or longer is returned unchanged.
+// How many characters UTF-8 text has, which is what the columns of the text output are measured
+// in: every byte counts except the continuation bytes (10xxxxxx). File names may hold letters
+// that take more than one byte.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Pads on the right with spaces to `width` characters and never truncates. For example, "COM3" at
+// width 6 gets two spaces, while text already 6 characters or longer is returned unchanged.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t count = characterCount(text);
+    if (count < width) {
+        text.append(width - count, ' ');
     }
     return text;
 }
@@ -272,7 +283,7 @@
     // The longest port text sets the column width, so the status words line up.
     std::size_t width = 0;
     for (const auto& p : inv.ports) {
-        width = std::max(width, p.size());
+        width = std::max(width, characterCount(p));
     }
     Json ports = Json::array();
     int sent = 0;
@@ -384,7 +395,7 @@
     }
     const std::vector<FieldDifference> found = differences(first, second);
     // Both names are padded to the longer one, so the two values under each caption line up.
-    const std::size_t width = std::max(inv.file.size(), secondName.size());
+    const std::size_t width = std::max(characterCount(inv.file), characterCount(secondName));
     for (const auto& d : found) {
         report.text += d.caption + "\n  " + padded(inv.file, width) + "  " + d.first + "\n  " +
                        padded(secondName, width) + "  " + d.second + "\n";
